DOMove, DOLocalMove and the Vector3 form of DOScale always write all three components. To animate two axes and leave the third alone, a caller has to pass that axis's current value, and the tween then holds the axis there and overwrites whatever else moves it. Let a NaN component in the end mean that the tween leaves that axis as it finds it on each update. Today such a NaN ends up in the transform. The float form of DOScale passes its value on, so a NaN there leaves the whole scale alone. Ends without NaN must behave as they do now.

The three Vector3 shortcuts are built alike. The getter returns the whole property, the setter hands the whole interpolated vector to SetPosition, SetLocalPosition or SetLocalScale, and end goes to DOTween::To untouched. The tween therefore owns x, y and z for its whole duration, even when the caller cares about two of them. A caller can only fill the remaining component with a number, and that number is fixed when the call is made, while the start value is read later, when the tween starts playing.

Take a transform at local (0, 4, 2) that should go to x 10 and z 0 while something else animates y. With the present lines the caller passes (10, 4, 0). If other code raises y to 7 during the tween, the next update writes 4 again, so the two fight and the later writer wins. Passing NaN for y is worse: a tween reaches exactly its end value, so SetLocalPosition eventually receives a NaN y, and the interpolated values before that are probably NaN as well.

NaN is a good marker because it has no useful meaning as an end today, and it needs no new parameter or overload, so the declarations in the header stay as they are. Starting separate single-axis tweens is the other option, but it gives the caller several handles, each needing the same easing and its own OnComplete, and there is no per-axis shortcut for scale. I test with std::isnan and not with IsFinite, because an infinite component is a different mistake and should not quietly become a request to leave the axis alone.

I don't want NaN to travel through DOTween::To. Arithmetic would probably carry it to the setter, but that would rest on how the tween list interpolates and whether it checks its ends. So TweenEnd replaces each NaN with 0 before the end is handed over, and the setter lambda captures the original end by value to remember which axes are free. The 0 has no effect on the transform, because KeepFreeAxes drops the interpolated component on those axes and puts the current one in its place.

With the same transform, an end of (10, NaN, 0) and linear easing, the tween now runs towards (10, 0, 0). At half progress it produces (5, 2, 1), and KeepFreeAxes turns that into (5, 4, 1) if y is still 4, or (5, 7, 1) if something has moved y to 7. At the end it writes x 10 and z 0 with whatever y holds then. For an end without NaN, both helpers return their input component by component, so (10, 4, 0) gives the same values as before.

The current value has to be read inside the setter on every update. Capturing it once at the start would pin the axis again, which is the very problem. The cost is one more property read per update, and it happens inside the lambda that Guard calls only while the Ref is alive, so a destroyed transform is still not touched. In DOMove the read is position(), so the free axis is a world axis, and an object whose parent moves is carried along on it between updates.

Some consequences deserve a mention. An end with three NaN components still gives a tween that runs its duration and completes, but it changes nothing. The float overload of DOScale builds its vector from a single number, so a NaN there leads to the same result. The price is that a NaN produced by a faulty calculation now shows up as an axis that does not move, where before it would have spoiled the transform. I accept that, and the comments state the convention so that it can be found.

Tests should run a DOLocalMove with a NaN y, change y halfway, and check that x and z reach their ends while y keeps the changed value. The same check belongs on DOMove under a moved parent and on DOScale with one free axis. One more case should run DOLocalMove with a free y beside DOLocalMoveY and expect both to arrive. A plain end should also be compared at half progress, to pin down that ordinary callers get the same values.

@@ -3,8 +3,13 @@
  * property, Guard wraps them so they check that the transform still exists, and DOTween::To
  * receives them with the transform as target. Nothing is read or moved here: the getter runs when
  * the tween starts and the setter on each update.
+ *
+ * A NaN component in a Vector3 end marks a free axis: the tween leaves that axis as it finds it, so
+ * other code or another tween can move it meanwhile.
  */
 #include "engine/tween/transform_tweens.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 
@@ -23,13 +28,32 @@
   auto setter = [r, s](auto v) { if (r) s(r.get(), v); };
   return std::make_pair(getter, setter);
 }
+
+// The end to hand to DOTween::To. Free axes become 0 so that no NaN enters the interpolation; what
+// comes out on them is dropped by KeepFreeAxes.
+Vector3 TweenEnd(Vector3 end) {
+  auto axis = [](float e) { return std::isnan(e) ? 0.f : e; };
+  return {axis(end.x), axis(end.y), axis(end.z)};
+}
+
+// The value to write: v, but `current` on the axes that are NaN in `end`. With an end of
+// (10, NaN, 0), a v of (5, 2, 1) and a current value of (4, 7, 2) this gives (5, 7, 1).
+Vector3 KeepFreeAxes(Vector3 end, Vector3 v, Vector3 current) {
+  auto axis = [](float e, float value, float now) { return std::isnan(e) ? now : value; };
+  return {axis(end.x, v.x, current.x), axis(end.y, v.y, current.y), axis(end.z, v.z, current.z)};
+}
 }  // namespace
 
 Tween DOMove(Transform* t, Vector3 end, float duration) {
-  auto [g, s] = Guard(t, [](Transform* x) { return x->position(); }, [](Transform* x, Vector3 v) { x->SetPosition(v); });
+  // The current position is read on each update, so on a free axis the object still follows its
+  // parent.
+  auto [g, s] = Guard(t, [](Transform* x) { return x->position(); },
+                      [end](Transform* x, Vector3 v) {
+                        x->SetPosition(KeepFreeAxes(end, v, x->position()));
+                      });
   // The setter accepts any type, so naming the std::function types is what selects the Vector3
   // overload of To.
-  return DOTween::To(t, std::function<Vector3()>(g), std::function<void(Vector3)>(s), end, duration);
+  return DOTween::To(t, std::function<Vector3()>(g), std::function<void(Vector3)>(s), TweenEnd(end), duration);
 }
 
 Tween DOMoveX(Transform* t, float endX, float duration) {
@@ -46,10 +70,12 @@
 
 Tween DOLocalMove(Transform* t, Vector3 end, float duration) {
   auto [g, s] = Guard(t, [](Transform* x) { return x->localPosition(); },
-                      [](Transform* x, Vector3 v) { x->SetLocalPosition(v); });
+                      [end](Transform* x, Vector3 v) {
+                        x->SetLocalPosition(KeepFreeAxes(end, v, x->localPosition()));
+                      });
   // The end lies in the parent's space, so a parent that moves during the tween carries the motion
   // with it.
-  return DOTween::To(t, std::function<Vector3()>(g), std::function<void(Vector3)>(s), end, duration);
+  return DOTween::To(t, std::function<Vector3()>(g), std::function<void(Vector3)>(s), TweenEnd(end), duration);
 }
 
 Tween DOLocalMoveX(Transform* t, float endX, float duration) {
@@ -66,8 +92,10 @@
 
 Tween DOScale(Transform* t, Vector3 end, float duration) {
   auto [g, s] = Guard(t, [](Transform* x) { return x->localScale(); },
-                      [](Transform* x, Vector3 v) { x->SetLocalScale(v); });
-  return DOTween::To(t, std::function<Vector3()>(g), std::function<void(Vector3)>(s), end, duration);
+                      [end](Transform* x, Vector3 v) {
+                        x->SetLocalScale(KeepFreeAxes(end, v, x->localScale()));
+                      });
+  return DOTween::To(t, std::function<Vector3()>(g), std::function<void(Vector3)>(s), TweenEnd(end), duration);
 }
 
 // Each axis still starts from its own scale: (1, 2, 1) towards 3 is (2, 2.5, 2) at half progress.
